The sound capture tests look at only part of what they describe. The input selection test measures silence on the left side alone and never selects "Mic". The recording level test writes one value for both sides, and measures half and full level on the left alone. A fault in the right side, or levels applied to the wrong side or input, would go unnoticed. A capture that returns no samples also counts as silence. Please cover both sides throughout, separate left and right recording levels, the other inputs' levels and the AUX speaker volume.

The capture is stereo, and each side can go wrong independently of the other. The input selection test calls SideLevelDb(listen(), 0) after enabling "Line" and again after disabling "AUX", so it reads only side 0. The mixer test calls ToneLevelDb(listen(), 0, 400) for the half level and for the muted speaker line, which is again side 0. Only the fully lowered recording level is measured on both sides there.

That leaves a concrete hole. Suppose the half level 0x8000 reaches the left side but the right side stays at full level. The present check finds the left 400 Hz tone at about -12 dB, which is within 1 dB of the expected value, and passes. With both sides measured, the right tone is at about -6 dB where -12 dB is expected, so the check fails and names the right side.

A second hole is in the silence checks themselves. SideLevelDb returns -200 for an empty vector, and -200 is below -60. If the capture stopped delivering, listen() could return nothing and a test would report the expected silence. The comment in listen() already gives the size of a quarter second at 48 kHz: 12000 sample pairs, which is 24000 interleaved values. CaptureRun::Sound promises at least the requested duration, so listen() can require that count without assuming anything new.

I put this requirement in listen() rather than in the silence check, because every measurement in these tests starts from listen(). It is an EXPECT_GE, since the function returns a value and a fatal gtest assertion needs a void function. With an empty vector, the present silence check passes at -200 dB; with the new requirement the same run fails because 0 is less than 24000.

For silence itself I want one helper that loops over both sides with the same -60 dB limit that the tests use today. The pairs of EXPECT_LT lines in the silence test then become single calls, and the input selection test gets its right side checked simply by calling the same helper. The comment about measuring the overall level instead of listed tones moves to the helper, because the reason applies to each use of it.

For tones, expectTones already walks both sides and also looks for leaks at the other known frequencies. What it lacks is a way to say that a side is quieter than usual. I give it one level change in dB for each side, with 0 as the default, and add it to the usual -6 or -12 dB. Calls that pass only the two tone lists therefore expect the same levels as before, and the 1 dB tolerance stays.

The alternative is to write more ToneLevelDb lines in the mixer test, one for each side. That would check the expected tone but not the leaks, and it would repeat the -12.0 arithmetic in several places. With the extended helper, a half level is written as kHalfLevelDb, which is -6.0, because halving an amplitude takes off about 6.02 dB.

The present mixer test never sets the sides apart. Its lambda writes a vector of one value with a channel count of 1, and the test expects that write to silence both sides when the value is 0. The sound card, however, reports a left and a right recording level through RecordLevels, so separate levels are part of its behaviour. The write helper should take its channel count from the number of values it is given: one value for both sides, or two for left and right.

The station matters for the new case. Channel 1 has 400 Hz on both sides, so it would show that the levels differ but not whether the sounds had been exchanged along with them. Channel 4 in the default stereo mode has 600 Hz on the left and 900 Hz on the right. With levels 0x8000 and 0xFFFF, the test expects 600 Hz at about -12 dB on the left and 900 Hz at about -6 dB on the right, and then the reverse. Exchanged levels fail on the tone level, and exchanged sides fail on the frequency.

I also want each side taken down to 0 while the other stays at 0xFFFF. The silent side is measured by its whole level, so sound at any frequency fails there, and the other side must keep its tone at about -6 dB. I use only 0, 0x8000 and 0xFFFF, since the present test already relies on these three values. An intermediate value would also pin down the shape of the volume curve, which is not the purpose here.

The recording level is meant to belong to the captured input. So one more case sets the "Line" and "Mic" levels to 0 while "AUX" is captured, and expects the 400 Hz tone to stay at its usual level on both sides. Before measuring, it reads those two levels back with RecordLevels. Without that, a write that had no effect would let the case pass for the wrong reason, which is the same concern the present test answers for the speaker mute.

The speaker side has a volume as well as a mute, and the test name claims that the speaker side does not scale the capture. Only the mute is tried today. Setting the "AUX" speaker volume to 0 and measuring again covers the other control, with the stored values read back. Likewise, "Mic" is an input with nothing plugged in, so enabling it must disable "Line", leave "AUX" disabled and give silence on both sides.

Three tests now need an open mixer, so opening it and writing a control move from the test body into the fixture. Opening contains fatal assertions, and those leave only the function they stand in, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on with a null handle. The handle becomes a member, and TearDown closes it and checks the result. This also closes the mixer when a test stops early, whereas the present mixerClose at the end of the body would be skipped.

The order in TearDown needs a little care. The capture still goes first, then the mixer, then the two resets that restore the shared cards. Tests that never open the mixer keep a null handle and skip the close. The fixture comment that says SideLevelDb checks for silence has to name the new helper instead. I have not run any of this; the point most worth confirming in a first run is that the recording level control accepts two channel values, which the separate left and right levels strongly suggest.

@@ -29,9 +29,11 @@
 // what the simulated sound card records of it. The fixture resets both cards, fetches the
 // interfaces and leaves a capture running, so a test changes a setting on a live stream. After a
 // change, listen() drops older sound and returns a fresh stretch, which expectTones() checks by
-// frequency or SideLevelDb checks for silence. Both cards are shared instances, so their settings
-// would carry over into the next test without the resets.
+// frequency and expectSilence() checks for silence, both on each side. Both cards are shared
+// instances, so their settings would carry over into the next test without the resets.
 const std::string kCard = kSimulatedCardName;
+// What a recording level of 0x8000, half of the range, does to a tone.
+constexpr double kHalfLevelDb = -6.0;
 
 class SimulatedSound : public testing::Test {
   protected:
@@ -55,6 +57,11 @@
     // their defaults.
     void TearDown() override {
         run_.reset();
+        // Closed here so that a test that stops early does not leave the mixer open.
+        if (mixer_) {
+            EXPECT_EQ(mixerClose(mixer_), MMSYSERR_NOERROR);
+            mixer_ = nullptr;
+        }
         SimulatedCard::Instance()->Reset();
         SimulatedSoundCard::Instance()->Reset();
     }
@@ -65,15 +72,47 @@
         run_->Drain(0, 2);  // made before the change
         // At 48 kHz this is 12000 sample pairs. The closest tones used here, 100 Hz apart, differ
         // by 25 cycles in that time, enough to tell them apart.
-        return run_->Sound(std::chrono::milliseconds(250));
-    }
-    // Each side's tones at about -6 dBFS for one and -12 dBFS each for two, nothing else.
-    void expectTones(const std::vector<int16_t>& s, std::vector<double> left, std::vector<double> right) {
+        auto sound = run_->Sound(std::chrono::milliseconds(250));
+        // No samples at all would measure as silence, so a capture that stopped must fail here.
+        EXPECT_GE(sound.size(), 24000u);
+        return sound;
+    }
+    // Nothing on either side. The overall level is measured rather than the listed tones, so sound
+    // at any frequency would fail the check.
+    void expectSilence(const std::vector<int16_t>& s) {
+        for (int side = 0; side < 2; ++side)
+            EXPECT_LT(SideLevelDb(s, side), -60) << (side ? "right" : "left");
+    }
+    // Opens the simulated sound card's mixer, the first of the process; TearDown closes it.
+    void openMixer() {
+        ASSERT_GE(mixerGetNumDevs(), 1u);
+        ASSERT_EQ(mixerOpen(&mixer_, 0, 0, 0, 0), MMSYSERR_NOERROR);
+    }
+    // Finds a control of a source line by destination and type, 0 meaning none, and writes it
+    // through the mixer API: one value for both sides, or one for the left and one for the right.
+    void setControl(uint32_t destination, const std::string& source, uint32_t type,
+                    std::vector<uint32_t> values) {
+        const uint32_t id = SimulatedSoundCard::Instance()->Mixer()->FindControl(destination, source, type);
+        ASSERT_NE(id, 0u) << source;
+        const auto channels = static_cast<uint32_t>(values.size());
+        ASSERT_EQ(testsupport::MixerDetails(mixer_, id, channels, 0, &values, true), MMSYSERR_NOERROR);
+    }
+    // The recording levels that the sound card holds for an input.
+    void expectRecordLevels(const std::string& input, uint32_t left, uint32_t right) {
+        uint32_t leftNow = 1, rightNow = 1;
+        SimulatedSoundCard::Instance()->RecordLevels(input, &leftNow, &rightNow);
+        EXPECT_EQ(leftNow, left) << input;
+        EXPECT_EQ(rightNow, right) << input;
+    }
+    // Each side's tones at about -6 dBFS for one and -12 dBFS each for two, nothing else. leftDb
+    // and rightDb are what the recording level of the side adds to that.
+    void expectTones(const std::vector<int16_t>& s, std::vector<double> left, std::vector<double> right,
+                     double leftDb = 0, double rightDb = 0) {
         for (int side = 0; side < 2; ++side) {
             const auto& tones = side ? right : left;
             // -6 dB is about half of full scale and -12 dB about a quarter, so two tones together
             // peak no higher than one alone.
-            const double each = tones.size() == 1 ? -6.0 : -12.0;
+            const double each = (tones.size() == 1 ? -6.0 : -12.0) + (side ? rightDb : leftDb);
             for (double hz : tones)
                 EXPECT_NEAR(ToneLevelDb(s, side, hz), each, 1.0) << (side ? "right " : "left ") << hz;
             // A leak is noticed only at these frequencies, so a new station's tones belong in this
@@ -91,6 +130,7 @@
     media::InterfacePtr<IAMCrossbar> crossbar_;
     media::InterfacePtr<IAudioInputPins> pins_;
     std::unique_ptr<testsupport::CaptureRun> run_;
+    HMIXER mixer_ = nullptr;  // null until openMixer()
 };
 
 TEST_F(SimulatedSound, TheCapturePinIs48kHz16BitStereo) {
@@ -147,11 +187,7 @@
 TEST_F(SimulatedSound, SilenceWithoutAStationOrARouteAndTheLineInputsTone) {
     ASSERT_EQ(tuner_->put_Channel(12, -1, -1), S_OK);
     ASSERT_EQ(crossbar_->Route(kCrossbarAudioDecoderOut, kCrossbarNone), S_OK);
-    // The overall level is measured rather than the listed tones, so sound at any frequency would
-    // fail the check.
-    auto none = listen();
-    EXPECT_LT(SideLevelDb(none, 0), -60);
-    EXPECT_LT(SideLevelDb(none, 1), -60);
+    expectSilence(listen());
     ASSERT_EQ(crossbar_->Route(kCrossbarAudioDecoderOut, kCrossbarAudioLine), S_OK);
     expectTones(listen(), {double(kLineInToneHz)}, {double(kLineInToneHz)});
     // The tuner was not touched while the line was routed, so channel 12's pair must come back by
@@ -161,15 +197,14 @@
     // No station is on channel 2. S_FALSE is still a success code: the tuner does move, so the
     // former tones must stop.
     ASSERT_EQ(tuner_->put_Channel(2, -1, -1), media::S_FALSE);
-    auto nothing = listen();
-    EXPECT_LT(SideLevelDb(nothing, 0), -60);
-    EXPECT_LT(SideLevelDb(nothing, 1), -60);
+    expectSilence(listen());
 }
 
 TEST_F(SimulatedSound, TheEnabledInputIsCapturedAndEnablingOneDisablesTheOthers) {
     ASSERT_EQ(tuner_->put_Channel(1, -1, -1), S_OK);
-    IAMAudioInputMixer *aux = nullptr, *line = nullptr, *none = nullptr;
+    IAMAudioInputMixer *aux = nullptr, *line = nullptr, *mic = nullptr, *none = nullptr;
     ASSERT_EQ(pins_->GetInputMixer("AUX", &aux), S_OK);
+    ASSERT_EQ(pins_->GetInputMixer("Mic", &mic), S_OK);
     ASSERT_EQ(pins_->GetInputMixer("Line", &line), S_OK);
     EXPECT_EQ(pins_->GetInputMixer("Phono", &none), media::VFW_E_NOT_FOUND);
     BOOL on = 0;
@@ -180,45 +215,86 @@
     ASSERT_EQ(line->put_Enable(1), S_OK);
     EXPECT_EQ(aux->get_Enable(&on), S_OK);
     EXPECT_EQ(on, 0);
-    EXPECT_LT(SideLevelDb(listen(), 0), -60);  // nothing plugged into the line input
+    expectSilence(listen());  // nothing plugged into the line input
+    // From one silent input to another: the flags show that the selection moved.
+    ASSERT_EQ(mic->put_Enable(1), S_OK);
+    EXPECT_EQ(mic->get_Enable(&on), S_OK);
+    EXPECT_EQ(on, 1);
+    EXPECT_EQ(line->get_Enable(&on), S_OK);
+    EXPECT_EQ(on, 0);
+    EXPECT_EQ(aux->get_Enable(&on), S_OK);
+    EXPECT_EQ(on, 0);
+    expectSilence(listen());  // nor into the microphone input
     ASSERT_EQ(aux->put_Enable(1), S_OK);
     expectTones(listen(), {400}, {400});
     ASSERT_EQ(aux->put_Enable(0), S_OK);
-    EXPECT_LT(SideLevelDb(listen(), 0), -60);
+    expectSilence(listen());
 }
 
 TEST_F(SimulatedSound, TheMixersRecordingLevelScalesTheCaptureAndItsSpeakerSideDoesNot) {
     ASSERT_EQ(tuner_->put_Channel(1, -1, -1), S_OK);
-    ASSERT_GE(mixerGetNumDevs(), 1u);
-    HMIXER mixer = nullptr;
-    ASSERT_EQ(mixerOpen(&mixer, 0, 0, 0, 0), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(openMixer());
     auto shared = SimulatedSoundCard::Instance()->Mixer();
-    // Finds a control of the AUX line by destination and type, 0 meaning none, and writes one
-    // value through the mixer API. The ASSERTs leave only this lambda, so the test goes on after a
-    // failure here.
-    auto set = [&](uint32_t destination, uint32_t type, uint32_t value) {
-        const uint32_t id = shared->FindControl(destination, "AUX", type);
-        ASSERT_NE(id, 0u);
-        std::vector<uint32_t> v{value};
-        ASSERT_EQ(testsupport::MixerDetails(mixer, id, 1, 0, &v, true), MMSYSERR_NOERROR);
-    };
-    set(MIXERLINE_COMPONENTTYPE_DST_WAVEIN, MIXERCONTROL_CONTROLTYPE_VOLUME, 0x8000);
-    // 0x8000 is half of the range, which takes about 6 dB off the tone's usual -6 dB.
-    EXPECT_NEAR(ToneLevelDb(listen(), 0, 400), -12.0, 1.0);
-    set(MIXERLINE_COMPONENTTYPE_DST_WAVEIN, MIXERCONTROL_CONTROLTYPE_VOLUME, 0);
-    auto muted = listen();
-    EXPECT_LT(SideLevelDb(muted, 0), -60);
-    EXPECT_LT(SideLevelDb(muted, 1), -60);
-    set(MIXERLINE_COMPONENTTYPE_DST_WAVEIN, MIXERCONTROL_CONTROLTYPE_VOLUME, 0xFFFF);
+    setControl(MIXERLINE_COMPONENTTYPE_DST_WAVEIN, "AUX", MIXERCONTROL_CONTROLTYPE_VOLUME, {0x8000});
+    expectTones(listen(), {400}, {400}, kHalfLevelDb, kHalfLevelDb);
+    setControl(MIXERLINE_COMPONENTTYPE_DST_WAVEIN, "AUX", MIXERCONTROL_CONTROLTYPE_VOLUME, {0});
+    expectSilence(listen());
+    setControl(MIXERLINE_COMPONENTTYPE_DST_WAVEIN, "AUX", MIXERCONTROL_CONTROLTYPE_VOLUME, {0xFFFF});
     // Muting what the speakers play of the line leaves the recording alone (a recording mutes it).
-    set(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_MUTE, 1);
-    EXPECT_NEAR(ToneLevelDb(listen(), 0, 400), -6.0, 1.0);
+    setControl(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, "AUX", MIXERCONTROL_CONTROLTYPE_MUTE, {1});
+    expectTones(listen(), {400}, {400});
     // Read back to show that the mute was really set; if it had been ignored, the level check
     // above would pass for the wrong reason.
     EXPECT_EQ(shared->Values(shared->FindControl(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, "AUX",
                                                  MIXERCONTROL_CONTROLTYPE_MUTE)),
               std::vector<uint32_t>{1});
-    EXPECT_EQ(mixerClose(mixer), MMSYSERR_NOERROR);
+    // The same for the speakers' volume of the line.
+    setControl(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, "AUX", MIXERCONTROL_CONTROLTYPE_VOLUME, {0});
+    expectTones(listen(), {400}, {400});
+    for (uint32_t value : shared->Values(shared->FindControl(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, "AUX",
+                                                             MIXERCONTROL_CONTROLTYPE_VOLUME)))
+        EXPECT_EQ(value, 0u);
+}
+
+TEST_F(SimulatedSound, EachSideOfTheCaptureFollowsItsOwnRecordingLevel) {
+    // Channel 4 has another tone on each side, so neither exchanged levels nor exchanged sides
+    // could pass.
+    ASSERT_EQ(tuner_->put_Channel(4, -1, -1), S_OK);
+    ASSERT_NO_FATAL_FAILURE(openMixer());
+    const struct {
+        uint32_t left, right;
+        double leftDb, rightDb;
+    } cases[] = {
+        {0x8000, 0xFFFF, kHalfLevelDb, 0},
+        {0xFFFF, 0x8000, 0, kHalfLevelDb},
+    };
+    for (auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "left 0x" << k.left << " right 0x" << k.right);
+        setControl(MIXERLINE_COMPONENTTYPE_DST_WAVEIN, "AUX", MIXERCONTROL_CONTROLTYPE_VOLUME,
+                   {k.left, k.right});
+        expectRecordLevels("AUX", k.left, k.right);
+        expectTones(listen(), {600}, {900}, k.leftDb, k.rightDb);
+    }
+    // At 0 a side is silent as a whole while the other keeps its tone.
+    setControl(MIXERLINE_COMPONENTTYPE_DST_WAVEIN, "AUX", MIXERCONTROL_CONTROLTYPE_VOLUME, {0xFFFF, 0});
+    auto leftOnly = listen();
+    EXPECT_NEAR(ToneLevelDb(leftOnly, 0, 600), -6.0, 1.0);
+    EXPECT_LT(SideLevelDb(leftOnly, 1), -60);
+    setControl(MIXERLINE_COMPONENTTYPE_DST_WAVEIN, "AUX", MIXERCONTROL_CONTROLTYPE_VOLUME, {0, 0xFFFF});
+    auto rightOnly = listen();
+    EXPECT_LT(SideLevelDb(rightOnly, 0), -60);
+    EXPECT_NEAR(ToneLevelDb(rightOnly, 1, 900), -6.0, 1.0);
+}
+
+TEST_F(SimulatedSound, TheRecordingLevelsOfTheOtherInputsLeaveTheCaptureAlone) {
+    ASSERT_EQ(tuner_->put_Channel(1, -1, -1), S_OK);
+    ASSERT_NO_FATAL_FAILURE(openMixer());
+    for (const char* other : {"Line", "Mic"}) {
+        setControl(MIXERLINE_COMPONENTTYPE_DST_WAVEIN, other, MIXERCONTROL_CONTROLTYPE_VOLUME, {0});
+        // Without this a write that did nothing would pass as well.
+        expectRecordLevels(other, 0, 0);
+    }
+    expectTones(listen(), {400}, {400});
 }
 
 }  // namespace
